Value labels for numbers below zero come out wrong. A fixed-point series that goes negative gets a minus sign inside its fraction, so minus one and a half reads "-1.-5", and minus one half reads "0.-5", with no sign in front at all. In tables where only the words are meant to be translated, a signed number such as "-3" is also treated as a word. Negative fixed-point labels should read as ordinary decimals with one leading minus sign, and numbers with a leading sign should stay untranslated in those tables, just as unsigned ones do. Labels for zero and positive numbers must not change.

Two functions decide how a number ends up in a label, and both assume that it is not negative. fixedPointText turns a count of units into text, and isTranslated decides whether a text counts as a word. The same kind of value, a number below zero, goes wrong in both places, so I treat this as one problem.

In fixedPointText, the branch for decimals splits the number with units / scale and units % scale and prints both results as signed integers. C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. With units at -15 and one decimal, the scale is 10, the quotient is -1 and the remainder is -5. The format then yields "-1.-5", where "-1.5" is wanted.

Values between minus one and zero are worse. With units at -5 and two decimals, the quotient is 0, which carries no sign, and the remainder is -5. The padded width is 2, and the minus sign uses up one of those two characters, so the zero padding disappears as well. The result is "0.-5" instead of "-0.05". The same text also comes out for -5 with one decimal, so two different values get the same broken label.

The cure is to separate the sign from the digits before dividing. I take the sign from units itself and then divide std::abs(units), so neither the quotient nor the remainder can be negative. For -15 with one decimal the parts become "-", 1 and 5, which print as "-1.5". For -5 with two decimals they become "-", 0 and 05, which print as "-0.05". Putting std::abs around the remainder alone would repair the first example, but the second would read "0.05" and lose its sign, so the sign has to be printed on its own.

For zero and positive units the sign is an empty string and the magnitude equals units, so 960 with two decimals still gives "9.60" and 5 still gives "0.05". The branch without decimals prints units with %d, which already handles a minus sign, so I leave it alone. std::abs is undefined for the smallest int, but a label value of that size makes no sense on this instrument, and handling it would only clutter the function.

In isTranslated, a text is a number only if its first character is a digit. Under wordsOnly, "12" gives false and stays as it is, while "-3" gives true and goes to translation. The present comment even states this as a known effect. It conflicts with the description of wordsOnly in Fs1rLabelTables.h, which says that the numbers between the words stay as they are. A catalogue probably has no entry for "-3", in which case the lookup would return the same text, but the labels should not depend on that.

I move the test into a small helper that skips one leading sign and then requires a digit. I accept a plus sign as well as a minus sign, because a literal label may spell an offset as "+3", and that is just as much a number. The digit is still required after the sign, so a lone "-" used as a placeholder, or a word that happens to begin with a hyphen, remains translatable. The helper looks only at the start of the text, as the present test does, so a number followed by a unit is still treated as a number.

Another option is to mark each text as a number when its segment is expanded, because a series always yields numbers. That would not settle the literal lists, which can mix numbers and words, so a check on the text would still be needed. Parsing the whole text as a number would be stricter, but it would turn labels with a unit suffix into words and change how they are handled today. Allowing one optional sign is the smallest rule that fits the description of wordsOnly.

The other two translation modes are not affected. With all, the first half of the condition is true whatever the text is, so a signed number is still translated there. With none, both halves are false. The signatures of fixedPointText and isTranslated stay the same, so their callers need no change. The comment at the top should also say that signed numbers count as numbers, and the two new standard calls need cstdlib and string_view. I still have to check which of the present label tables contain negative fixed-point series or signed literals, because only those can show a difference.

A test should pin down a series that crosses zero with one decimal, for instance "-1.5", "-1.0", "-0.5", "0.0" and "0.5", as well as "-0.05" with two decimals to cover the padding. For translation, it should use a wordsOnly table and a catalogue that does contain an entry for "-3", and expect the label to stay "-3" while a neighbouring word is translated. Without such an entry the test would pass even with the present condition. Both functions are local to this file, so such cases have to go through getValueLabels, and they are possible only where a real table holds such labels.

@@ -1,8 +1,9 @@
 /*
  * Builds each FS1R value-label table lazily from its rule. The rule's segments expand into English
  * texts: literal lists, fixed-point series, note names and sample rates. Each text is then
- * translated or kept as it is, as the rule says. getValueLabels builds each id's table at most
- * once and returns a pointer into a static array, so the list stays valid until exit.
+ * translated or kept as it is, as the rule says; a rule that translates only the words keeps
+ * numbers as they are, with or without a leading sign. getValueLabels builds each id's table at
+ * most once and returns a pointer into a static array, so the list stays valid until exit.
  */
 #include "instrument/Fs1rValueLabels.h"
 
@@ -13,17 +14,24 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A number in units of 10^-decimals, as "12", "0.5" or "9.60".
+// A number in units of 10^-decimals, as "12", "0.5", "9.60" or "-1.5".
 std::string fixedPointText(int units, int decimals)
 {
-    // scale is 10^decimals; units 960 with 2 decimals print as 9 and 60, giving "9.60", and %0*d
-    // pads the fraction, so 5 with 2 decimals gives "0.05".
+    // Division truncates toward zero and the remainder keeps the sign, so splitting -15 directly
+    // would give -1 and -5, and splitting -5 would leave the whole part without a sign. The sign
+    // is therefore written on its own, and only the magnitude is split.
+    const char* const sign = units < 0 ? "-" : "";
+    const int magnitude = std::abs(units);
+    // scale is 10^decimals; magnitude 960 with 2 decimals prints as 9 and 60, giving "9.60", and
+    // %0*d pads the fraction, so 5 with 2 decimals gives "0.05" and -5 gives "-0.05".
     int scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
@@ -31,7 +39,8 @@
     if (decimals == 0)
         std::snprintf(text, sizeof text, "%d", units);
     else
-        std::snprintf(text, sizeof text, "%d.%0*d", units / scale, decimals, units % scale);
+        std::snprintf(text, sizeof text, "%s%d.%0*d", sign, magnitude / scale, decimals,
+            magnitude % scale);
     return text;
 }
 
@@ -99,13 +108,20 @@
     }
 }
 
+// Whether the text starts as a number does: a digit, with at most one sign before it. So "12",
+// "-3", "+3" and "4.80k" are numbers, while a lone "-" or a word after a hyphen is not.
+bool isNumber(std::string_view text)
+{
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    if (hasSign)
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 bool isTranslated(LabelTranslation translation, const std::string& text)
 {
-    // Only a leading digit counts as a number, so under wordsOnly a text such as "-3" is still
-    // translated.
-    const bool isNumber = !text.empty() && text.front() >= '0' && text.front() <= '9';
     return translation == LabelTranslation::all
-        || (translation == LabelTranslation::wordsOnly && !isNumber);
+        || (translation == LabelTranslation::wordsOnly && !isNumber(text));
 }
 
 std::vector<RefString> buildLabels(const LabelTableRule& rule)
